The window loop lets a program that plays the game change a frame's time step and end the run before its frame limit, but the window loop tests cover neither. If either broke, replays and autopilot runs would drift or run on unnoticed. Please cover both in one run: the step the program chooses is the one game time follows, and its stop request ends the run cleanly after that frame.

The overview at the top of the file says that the loop steps a world for a set number of frames and returns a code. That is only one of the ways a run can end. WindowLoopOptions also has a stop pointer, which a player program sets when it is done, and its before_step callback receives the frame's step as a double& so that a replay can write its own. The tests in this file pin neither behaviour. A loop that ignored stop, or that stepped the world by a value it had saved before calling before_step, would still pass.

I cover both in one test, because both belong to the same user: a program sitting in before_step. The test gives the loop a fixed_dt of 1/60 and a limit of 4 frames. The callback writes 0.05 into dt on each call and sets the flag on its second call. Separate tests would repeat the display check and the scene load, and each would open a window of its own. Adding rows to the FixedStepOrRealTimeCapped test fits less well, since that test is about how the loop picks a step by itself, fixed or real time, and not about a step handed to it.

With these inputs a correct loop calls the callback twice, reports frame 2 and reaches a game time of 0.1. A loop that ignored stop would go on to the limit and report 4 frames, so the limit also keeps a broken loop from running for ever. A loop that dropped the written step would stop at frame 2 with a game time of 2/60, about 0.033. I compare game time with steps * step rather than with a literal 0.1, so a failure of stop does not also show up as a failure of the step. The tolerance of 1e-6 absorbs rounding, because part of the world's clock is kept in float.

The frame that sets the flag needs care. The header says that the loop ends after this frame, so the frame has to be stepped and not abandoned. Checking both the callback count and the world's frame counter pins that down: a loop that left right after the callback would show 2 calls but only 1 frame. The exit code should be 0, since the documented failures are a malformed screenshot request, a window that fails and a first scene that fails, and a requested stop is none of these. The step of 0.05 also stays below the tenth of a second at which a real-time frame is capped, so the result does not depend on whether that cap applies to a step the program wrote.

The overview comment has to change as well, because a run in this file can now end on request before its set number of frames. The test skips when no display is available, giving the display's reason.

@@ -2,7 +2,8 @@
  * Runs whole scenes through the renderer and the window loop, and judges them by pixels, exit
  * codes and game time. One test draws a loaded world directly, before and after a renderer is
  * disabled. The others hand the world to the loop, which calls back to load the scene, steps it
- * for a set number of frames and returns a code that tells success from the kinds of failure.
+ * for a set number of frames, or until a program playing it asks to stop, and returns a code that
+ * tells success from the kinds of failure.
  */
 #include <chrono>
 #include <filesystem>
@@ -71,6 +72,34 @@
     EXPECT_EQ(run_window_loop(game.world, options, [] { return false; }), 1) << "the first scene failed";
 }
 
+// A program that plays the game sits in before_step. The step it writes there replaces the one the
+// loop chose, and a stop it asks for there lets that frame finish and then ends the run as a success.
+TEST(WindowLoop, AProgramSetsTheStepAndStopsTheRun) {
+    auto& display = VirtualDisplay::instance();
+    if (!display.available()) GTEST_SKIP() << "no display: " << display.reason();
+    RenderWorld game;
+    WindowLoopOptions options;
+    options.width = 320;
+    options.height = 180;
+    // More frames than the program lets run, so a loop that ignored the stop would still end, but
+    // with the wrong count.
+    options.frames = 4;
+    options.fixed_dt = 1.0 / 60.0;
+    const double step = 0.05;
+    int steps = 0;
+    bool done = false;
+    options.stop = &done;
+    options.before_step = [&](InputFeed&, double& dt) {
+        dt = step;
+        if (++steps == 2) done = true;
+    };
+    EXPECT_EQ(run_window_loop(game.world, options, [&] { return game.load("Town"); }), 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(game.world.time().frame(), 2u) << "the frame that asks to stop is still stepped";
+    // Counted from the calls made, so that this fails only for a wrong step, not for a late stop.
+    EXPECT_NEAR(game.world.time().time(), steps * step, 1e-6);
+}
+
 // A fixed step moves game time by exactly that much a frame, however slowly the frames are drawn;
 // without one a stalled frame still counts at most a tenth of a second.
 TEST(WindowLoop, FixedStepOrRealTimeCapped) {
